The feeder recognition test only ever scans a stack with the text page on top and the photograph below it. A text page that is judged wrongly because a photograph went through the feeder before it would go unnoticed. Cover the opposite order too, in colour and in grey, with the same expectations for each kind of page. The existing colour and grey cases must keep their names and order of pages.

The test saves the rendered text page as page-1.png and the photograph as page-2.png, points TESSARO_FEEDER_STACK at the folder, and then expects types[0] to be a document and types[1] to be a photograph. The two cases, "colour" and "grey", differ only in colorMode. So position and kind of page are tied together: within one run, the text page is always judged first and the photograph second.

That matters because PLUV.h says the library keeps its loaded parameters, statistics and line buffers in static storage between calls. If something from the text page stuck to the photograph, the present checks would notice: a photograph typed 0x1000 fails the comparison with 0x3000. The mirrored fault, a text page typed 0x3000 because a photograph preceded it, has no case within a run that would show it. The grey case may follow the colour one in the same process, but that depends on how the tests are started and is not something to lean on.

I want the order to be a property of FeederCase, next to colorMode, because the suite is already parameterised and the scan and the judging are the same for both orders. A second TEST_P would repeat the whole scan setup for one swapped pair of files. Calling DocumentTypeRecognize again in reverse on the same pages would exercise the library, but it would not send a differently ordered stack through the feeder, which is what this test is about. The new field photographFirst decides which image goes into page-1.png. That file is still written first, so whether the virtual scanner takes sheets by name or by age, the order should follow; by name is the probable rule.

The expectations have to follow the page and not the index. I pick textType and photographType out of types according to photographFirst and apply the same masks as today. Take a photograph-first stack judged 0x3000 and then 0x1000. With the present checks it would fail, since 0x3000 masked with 0xF000 is neither 0x1000 nor 0x2000. With the new ones textType is 0x1000, photographType is 0x3000, and both checks pass. If the text page came out as 0x3000 after the photograph, the new check on textType would fail and print 3000. For a stack with the text page first, textType is types[0] and photographType is types[1], exactly as now.

The "colour" and "grey" cases keep their names and get false, so any filter on them still selects the same scans. The two new cases are called "colourPhotographFirst" and "greyPhotographFirst", because gtest accepts only letters, digits and underscores in parameter names. Both colour modes are worth having, since the pixels are described as grey or colour and may take different paths through the recogniser. The cost is two more two-page scans at 75 dpi, which seems acceptable.

@@ -17,6 +17,7 @@
 struct FeederCase {
     const char* name;
     int colorMode;   // 0 colour, 1 grey
+    bool photographFirst;   // the photograph lies before the text page
 };
 
 class FeederRecognition : public VirtualScannerTest, public ::testing::WithParamInterface<FeederCase> {};
@@ -27,8 +28,15 @@
     ASSERT_TRUE(QDir().mkpath(stack));
     const QImage photo(PluvSamples::photoFolder() + QStringLiteral("/chelsea.png"));
     ASSERT_FALSE(photo.isNull()) << "python3-skimage is installed by setup.sh";
-    ASSERT_TRUE(PluvSamples::renderedTextPage(201).save(stack + QStringLiteral("/page-1.png")));
-    ASSERT_TRUE(PluvSamples::photographPage(photo).save(stack + QStringLiteral("/page-2.png")));
+    // The recogniser keeps static storage between calls: neither page may be
+    // judged by what went through the feeder before it, so both orders occur.
+    const bool photographFirst = GetParam().photographFirst;
+    const QImage textPage = PluvSamples::renderedTextPage(201);
+    const QImage photographPage = PluvSamples::photographPage(photo);
+    const QImage& firstSheet = photographFirst ? photographPage : textPage;
+    const QImage& secondSheet = photographFirst ? textPage : photographPage;
+    ASSERT_TRUE(firstSheet.save(stack + QStringLiteral("/page-1.png")));
+    ASSERT_TRUE(secondSheet.save(stack + QStringLiteral("/page-2.png")));
     setEnv("TESSARO_FEEDER_STACK", stack);
 
     QFile dataFile(tessaroBundlePath("/share/Tessaro/pluvparam.dat"));
@@ -57,13 +65,16 @@
             0);
         types.push_back(type);
     }
+    const std::uint16_t textType = types[photographFirst ? 1 : 0];
+    const std::uint16_t photographType = types[photographFirst ? 0 : 1];
     // The index files 0x1xxx and 0x2xxx as documents, everything else as photographs.
-    EXPECT_TRUE((types[0] & 0xF000) == 0x1000 || (types[0] & 0xF000) == 0x2000) << std::hex << types[0];
-    EXPECT_EQ(types[1] & 0xF000, 0x3000) << std::hex << types[1];
+    EXPECT_TRUE((textType & 0xF000) == 0x1000 || (textType & 0xF000) == 0x2000) << std::hex << textType;
+    EXPECT_EQ(photographType & 0xF000, 0x3000) << std::hex << photographType;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pluv, FeederRecognition,
-    ::testing::Values(FeederCase{"colour", 0}, FeederCase{"grey", 1}),
+    ::testing::Values(FeederCase{"colour", 0, false}, FeederCase{"grey", 1, false},
+        FeederCase{"colourPhotographFirst", 0, true}, FeederCase{"greyPhotographFirst", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
